A put.io folder may hold several subfolders with the same name, but the putio remote offers no way to merge such directories. A path reaches one of them at a time, so the contents stay scattered. The remote should support the engine's directory merge: the contents of the second and later directories go into the first on the server side, without downloading, and the emptied directories are then removed. A directory that still has contents must not be deleted, and a directory without a usable folder ID should be refused before anything moves.

The class list of Fs names Purger, Copier, Mover, DirMover and several other optional interfaces, but not MergeDirser. The engine learns what a remote can do from the Features record, which is filled from these interfaces, so today it finds no merge operation on a putio remote. That matters here more than on most services, because the putio remote declares that names need not be unique within a folder. Two folders called "photos" can therefore exist side by side, and a path can resolve to just one of them.

DirMove, which the class already declares, is not a substitute. It takes a source path and a destination path, and two folders with the same path cannot be told apart that way. MergeDirser::MergeDirs receives directory entries instead, and each entry has its own ID. I therefore implement that interface and work with the IDs throughout. The path serves for messages and for the directory cache.

The work on one source folder goes into a separate mergeDir, which takes the source ID and the destination ID. It lists the source, posts one move request per child with the child's own name and the new parent ID, and finally deletes the source folder. The request path and the three form fields should be the ones DirMove already sends for a folder, and a server-side file move probably uses the same ones. This means that files and subfolders need no separate treatment. I write the form out in mergeDir and leave the existing requests alone, because a shared helper would touch working code for the sake of one line.

Take two folders "photos" with the IDs 11 and 12, where folder 12 holds a file with ID 40 named "a&b.txt". Under the present lines there is no MergeDirs to call, so the file stays in folder 12. With the new code the form is "file_id=40&name=a%26b.txt&parent_id=11". Then folder 12 is listed again, found empty and deleted. The name has to be escaped, since a bare "&" would end the field after "a".

The second listing is deliberate. A delete request carries just the ID and probably removes whatever the folder contains, so a file that another client adds during the merge would be lost. If the second listing is not empty, mergeDir returns "directory not empty" and the folder stays. Looping until the folder is empty would be an alternative, but it might never end while another client keeps writing, so I prefer the error. The price is one extra listing per merged folder.

The IDs need care before the first request. An empty destination ID would give an empty parent_id field, and the service might read that as the top folder. MergeDirs therefore checks every entry first and refuses any ID for which toID gives zero or less, which covers text that is not a number as well as "0". An entry with the same ID as the first one is skipped, because it is the destination itself. A list with one entry or none passes through the second loop without a request, since that loop starts at index 1.

The directory cache may still map the shared path to the folder that has just been deleted. I flush the source's path after each mergeDir call, even when the call fails, because some children may have moved by then. For two folders "photos" this also forgets the entry of the surviving folder, which is harmless: the next lookup finds its ID again. The error is wrapped with the directory's path, and its cause stays reachable. Equal names inside the merged folders are not resolved and should simply end up side by side in the first folder.

A test should merge two folders with the same name, then check that the children of the second have the first as their parent and that the second is gone. It should also pin down the form for a name with "&", an entry that repeats the first ID, and a lookup of the path after the merge. For an entry with an empty ID it should check that no request is sent. A last case should let a file appear before the second listing and expect an error with the folder still in place.

@@ -236,6 +236,7 @@
                  public fs::Copier,
                  public fs::Mover,
                  public fs::DirMover,
+                 public fs::MergeDirser,
                  public fs::DirCacheFlusher,
                  public fs::PutUncheckeder,
                  public fs::CleanUpper,
@@ -274,6 +275,7 @@
   }
   Error DirMove(const Context& ctx, const fs::FsPtr& src, const std::string& src_remote,
                 const std::string& dst_remote) override;
+  Error MergeDirs(const Context& ctx, const std::vector<fs::DirectoryPtr>& dirs) override;
   Result<fs::Usage> About(const Context& ctx) override;
 
   Result<std::optional<std::string>> FindLeaf(const Context& ctx, const std::string& parent_id,
@@ -302,6 +304,7 @@
   Result<int64_t> sendUpload(const Context& ctx, const std::string& location, int64_t size, io::Reader& in);
   Result<int64_t> transferChunk(const Context& ctx, const std::string& location, int64_t offset, io::ReadSeeker* chunk,
                                 int64_t length);
+  Error mergeDir(const Context& ctx, const std::string& src_id, const std::string& dst_id);
   FsRef withRoot(const std::string& root) const;
 
   std::string name_;
@@ -483,6 +486,47 @@
   // request reported an error.
   src->dir_cache_->FlushDir(src_remote);
   return err;
+}
+
+// Moves everything directly inside the folder src_id into dst_id and then deletes src_id.
+Error Fs::mergeDir(const Context& ctx, const std::string& src_id, const std::string& dst_id) {
+  std::vector<api::File> children;
+  const auto list = [&]() -> Error {
+    Result<std::vector<api::File>> got = client_->List(ctx, toID(src_id));
+    if (!got.ok()) return got.error();
+    children = std::move(*got);
+    return Error();
+  };
+  ZX_RETURN_IF_ERROR(paced(ctx, list));
+  for (const api::File& f : children) {
+    const std::string form =
+        "file_id=" + std::to_string(f.ID) + "&name=" + strings::QueryEscape(f.Name) + "&parent_id=" + dst_id;
+    ZX_RETURN_IF_ERROR(postForm(ctx, "/v2/files/move", form));
+  }
+  // Listed again because the delete request says nothing about contents: something added to the
+  // folder during the merge would go with it.
+  ZX_RETURN_IF_ERROR(paced(ctx, list));
+  if (!children.empty()) return errors::New("directory not empty");
+  return paced(ctx, [&] { return client_->Delete(ctx, {toID(src_id)}); });
+}
+
+// Works with the IDs of the entries and not with their paths, since the folders to be merged may
+// share one path. Children with equal names are kept side by side in the first folder.
+Error Fs::MergeDirs(const Context& ctx, const std::vector<fs::DirectoryPtr>& dirs) {
+  // All IDs are checked before anything moves. The top folder is refused along with missing IDs.
+  for (const fs::DirectoryPtr& d : dirs) {
+    if (toID(d->ID()) <= 0) return errors::Errorf("can't merge directory %q: bad folder ID %q", d->Remote(), d->ID());
+  }
+  for (size_t i = 1; i < dirs.size(); i++) {
+    // The same folder listed twice is the destination itself and must not be deleted.
+    if (dirs[i]->ID() == dirs[0]->ID()) continue;
+    Error err = mergeDir(ctx, dirs[i]->ID(), dirs[0]->ID());
+    // The cache may hold the merged folder's ID for this path. It goes even after an error, since
+    // some of the children may have moved.
+    dir_cache_->FlushDir(dirs[i]->Remote());
+    if (err) return errors::Wrapf(err, "failed to merge directory %q", dirs[i]->Remote());
+  }
+  return Error();
 }
 
 Result<fs::Usage> Fs::About(const Context& ctx) {
